The volume configuration fuzz target never updates a key with anything but the key's own text, so the setting is at most 255 bytes long and never differs from the key. It also never reads the key again after an update or a delete, so what those calls leave behind goes unexamined.

An input should be able to carry its own setting, longer than 512 bytes if it likes, and the key should be read again after each update and each delete. Inputs that do not ask for a setting of their own must keep their present meaning, and no existing check may become weaker.

The update branch builds `setting` from `data + 2` and `k`, the same bytes that `key` is built from a few lines earlier. Both reach the plug-in through `c_str()`, so both end at the first zero byte and the two arguments are always equal. Whatever the fuzzer mutates, `updateZarvVolumeConfValues` only ever sees a key set to its own name.

The length is limited in the same way. `k` is one byte, so the setting cannot exceed 255 bytes. The program's status catalogue says that the volume settings refuse a setting over 512 bytes with -1, and this target has no input that can get there. The 513-byte output block also suggests that lengths around 512 matter most.

The second gap is what happens after a change. The update and delete branches check the status and the balance and then stop. The only read runs before either of them, so it sees only values that `Store` wrote. A value written by the plug-in itself is never read back into the guarded 513-byte block, although a long setting is what would test that block best.

I let flag 4 announce a setting placed between the key and the stored values: two length bytes, the low one first, then the setting itself. One length byte would stop at 255 again. A marker such as 0xFF 0xFF would collide with the separator of the stored values and would make those two bytes impossible inside a setting. Without the flag, `setting` starts as a copy of `key` and the rest of the input goes to `Store` as before, so such an input gives the same calls as today, plus the later reads. An input that already has that bit set will be split differently, which I accept because the target ignores the bit today.

A 16-bit length taken from random bytes will usually be larger than what remains. Rejecting those inputs, as the target does for a key that is too long, would waste many runs, so I limit the length to the bytes left with `std::min`. When fewer than two bytes are left there is no length to read, and the input is dropped. When the setting takes everything, `Store` gets zero bytes and still adds one empty value, because its loop runs once for `i == n`. The setting is cut at its first zero byte, as the key is, so the string's size matches what the plug-in sees.

Take the input bytes 5, 1, 'a', 2, 0, 'x', 'y', 'a', 0. Today the key and the setting are both "a", and the six bytes from the 2 onwards are stored as one value before its terminator is added. With the new layout the key is "a", the setting is "xy", and only the last two bytes, 'a' and 0, are stored. If the length bytes are 1 and 2 instead and 600 bytes of 'b' follow, the length is 513: the setting is 513 bytes of 'b' and the other 87 are stored. Today the setting for that input would still be "a".

For the reads I use one helper that allocates a fresh block filled with 0x55, reads the key, checks the terminator when the read succeeds, checks the balance and returns the status. A fresh block matters because a zero left by an earlier read would make the terminator check pass for a read that wrote nothing. The first read still has to return 0, so it stays as strict as it is now.

I don't require 0 from the reads after a change. A delete may leave the attribute without any value, and a refused update may have changed part of it; which status the read gives then still has to be checked in the plug-in. On a failed read the output may also be untouched, so looking for a terminator there would be a guess. Memory errors, unterminated successful reads and unbalanced scopes or locks are still caught.

I also leave the status check of the update as it is. It accepts 0 and every negative value, which covers the documented refusal. Demanding -1 above 512 bytes is tempting, but whether the limit counts the bytes passed in or the converted units has to be confirmed first. Useful seed inputs would be settings of 512 and 513 bytes, a setting that contains a zero byte, and a declared length larger than the input.

@@ -1,10 +1,16 @@
 // Fuzz target of the volume configuration values: arbitrary stored settings, then a read,
-// and, as the input asks, an update and a delete of the key.
+// and, as the input asks, an update and a delete of the key, each followed by another read.
 //
-// Input: one byte of flags, one byte k, k bytes of key, then the stored values,
+// Input: one byte of flags, one byte k, k bytes of key, then, with flag 4, two
+// bytes s (the low one first) and s bytes of setting, then the stored values,
 // separated by 0xFF 0xFF; each value's bytes are its 16-bit units (a
-// terminator is added, units of any value, zeros inside included). The read's
-// output is a heap block of 513 bytes, so that a write past it is caught.
+// terminator is added, units of any value, zeros inside included). An s past
+// the end of the input takes what is left. Each read's output is a heap block
+// of 513 bytes, so that a write past it is caught.
+//
+// Flags: 1 updates the key, 2 deletes it, 4 says that the input carries the
+// update's setting; without 4 the setting is the key's own text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +43,16 @@
   }
 }
 
+// Reads the key into a fresh block and returns the read's status. The output of a read that
+// succeeds must be terminated; one that fails may leave the block as it was.
+int ReadKey(const std::string& key) {
+  std::vector<char> value(kValueBytes, '\x55');
+  const int status = readZarvVolumeConfValues("VOL1", key.c_str(), value.data());
+  if (status == 0) FUZZ_CHECK(std::memchr(value.data(), 0, value.size()) != nullptr);
+  zarvfuzz::CheckBalanced();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,24 +71,33 @@
   if (size < 2 + k) return 0;
   std::string key(reinterpret_cast<const char*>(data + 2), k);
   key = key.c_str();  // a key ends at its first zero byte
-  Store(data + 2 + k, size - 2 - k);
+  const uint8_t* rest = data + 2 + k;
+  size_t left = size - 2 - k;
+  std::string setting = key;
+  if (flags & 4) {
+    if (left < 2) return 0;
+    const size_t s = std::min<size_t>(rest[0] | rest[1] << 8, left - 2);
+    setting.assign(reinterpret_cast<const char*>(rest + 2), s);
+    setting = setting.c_str();  // as the key, it ends at its first zero byte
+    rest += 2 + s;
+    left -= 2 + s;
+  }
+  Store(rest, left);
 
-  std::vector<char> value(kValueBytes, '\x55');
-  int status = readZarvVolumeConfValues("VOL1", key.c_str(), value.data());
+  int status = ReadKey(key);
   FUZZ_CHECK(status == 0);
-  FUZZ_CHECK(std::memchr(value.data(), 0, value.size()) != nullptr);
-  zarvfuzz::CheckBalanced();
 
   if (flags & 1) {
-    std::string setting(reinterpret_cast<const char*>(data + 2), k);
     status = updateZarvVolumeConfValues("VOL1", key.c_str(), setting.c_str());
     FUZZ_CHECK(status == 0 || status == -1 || status < -1);
     zarvfuzz::CheckBalanced();
+    ReadKey(key);  // any status: a refused update may have changed part of the values
   }
   if (flags & 2) {
     status = deleteZarvVolumeConfValues("VOL1", key.c_str());
     FUZZ_CHECK(status <= 1);
     zarvfuzz::CheckBalanced();
+    ReadKey(key);  // any status: the delete may have left no value to read
   }
   return 0;
 }
